On the letter keyboard, holding a key down does no more than tapping it. An operator who needs one capital or one symbol has to press shift, press the key, and press shift again. Deleting a long name or moving the cursor through it takes one tap per character.

Holding a character key for half a second should type its other character, the one that the opposite shift state gives, and the key should show that character before it is released. Holding the backspace key or either arrow key should repeat its action. Short taps and the shift key must work as they do today.

Each character key is connected in `addCharacter()` through `clicked` alone. The handler types `m_shifted ? shifted : plain`, so the duration of the press plays no part. The back, left and right keys are also connected only to `clicked`, each with a handler that calls `backspace()` or `moveCursor()` once. Because `shift` stays on until it is pressed again, a single capital in a lower-case name costs two extra touches, and correcting a long name costs one touch per character.

What a hold should mean differs between the two groups. For a character key the useful answer is the other character of its pair, which `addCharacter()` already receives. For back and the arrows it is repetition. Turning shift into a one-shot key would also save a touch, but the comment beside the shift key states that it stays on for any number of characters, and operators who type several capitals in a row rely on that. I leave shift alone and use the hold, which has no function of its own now.

For the character keys I give each button a single-shot `QTimer` as its child, started by `pressed`, with an interval of 500 ms. The `clicked` handler then asks whether the timer is still active. If it is, the press was a tap; if it has run out, the key was held. The character typed is `shifted` when `m_shifted != held` and `plain` otherwise. This covers all four combinations in one expression, so holding with shift on gives the plain character.

I prefer the timer to measuring elapsed time at release. `isActive()` only turns false once the event loop has delivered the timeout, so a press and release handled back to back always count as a tap, even if the machine is slow between them. That matters for the tests that fetch keys by their `key_` names and compare the resulting `text()`: a simulated click without a delay keeps giving what it gives today. `QAbstractButton::click()` emits `pressed` before `clicked` as well, so a programmatic click also starts the timer first and counts as a tap.

Another possibility is to type the other character at the moment the timeout fires and then call `setDown(false)` on the button to suppress the click. On a touch screen this is fragile. A small finger movement after that point makes `QAbstractButton` press itself again, because the pointer is still inside the key, and the release would then type a second character. Typing only on `clicked` keeps the result at one character per press, and the operator can still slide off the key to type nothing.

Since the character arrives only on release, the operator needs to see that the hold has registered. At the timeout the key's label changes to the other character, and `released` puts the normal label back. Qt emits `released` both when the finger slides off and just before `clicked`, so the label is restored in either case. The `released` handler must not stop the timer, because the `clicked` handler that follows still has to read it. After a slide off the key the timer therefore keeps running, and the timeout handler checks `isDown()` so that it does not relabel a key that nobody is pressing. Sliding back on emits `pressed` again, which restarts the interval.

The label needs the same care that `setShifted()` takes today, where a single `&` is doubled so that it does not become a mnemonic marker. With two more places setting labels, I move that rule into one helper, `labelFor()`, and `setShifted()` uses it too. Its labels stay the same.

For the repeating keys Qt already provides what is needed. `setAutoRepeat(true)` makes the button emit `clicked` repeatedly while it is down, and the existing handlers run unchanged. I set the delay to the same 500 ms as the character hold, because Qt's default of 300 ms is short enough for a slow, deliberate tap to delete twice. The interval is 100 ms. The `add` lambda already returns the button, so the setting can be applied where each key is created, and the comment above that lambda has to mention this second use.

Two examples show the difference. Take a key created with plain `7` and shifted `&`, with shift off. Held for 700 ms it types `7` now; with the timer it shows a literal ampersand from 500 ms on, set as `&&`, and types `&` on release. A 100 ms tap gives `7` both before and after. If back is held for 750 ms, `backspace()` runs once now. With auto-repeat it runs at about 500, 600 and 700 ms and once more on release, four times in all.

A test should press a letter key, wait past 500 ms, check the label, release, and expect the opposite case, once with shift off and once with shift on. It should also check that the label returns to normal and that the next quick click types the usual character. A further case should hold back on a long text and expect more than one character to go, without fixing the exact count, since timers under load are not precise.

@@ -1,13 +1,36 @@
 /*
  * Builds the letter keyboard for one line edit: character keys on rows 0 to 3, then the control
  * keys, then present(). Each character key keeps its plain and shifted character in m_characters.
- * A click types whichever of the two m_shifted selects at that moment, and setShifted() relabels
- * every key. open() reuses the keyboard already showing when it serves the same field.
+ * A tap types whichever of the two m_shifted selects at that moment, and a hold types the other.
+ * The back and arrow keys repeat while they are held. setShifted() relabels every character key.
+ * open() reuses the keyboard already showing when it serves the same field.
  */
 #include "letterkeyboard.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long a key has to be down to count as held, and the pause between repeats; milliseconds.
+constexpr int holdDelay = 500;
+constexpr int repeatInterval = 100;
+
+QString labelFor(QChar character)
+{
+    // A single & in a label would underline what follows it.
+    return character == QLatin1Char('&') ? QStringLiteral("&&") : QString(character);
+}
+
+void repeatWhileHeld(QAbstractButton *key)
+{
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(holdDelay);
+    key->setAutoRepeatInterval(repeatInterval);
+}
+
+} // namespace
 
 LetterKeyboard::LetterKeyboard(QLineEdit *field) : EntryPanel(field, 64)
 {
@@ -34,22 +57,23 @@
     addCharacter(QStringLiteral("underscore"), QLatin1Char('_'), QLatin1Char(':'), 3, 9);
     addCharacter(QStringLiteral("point"), QLatin1Char('.'), QLatin1Char(','), 4, 0);
 
-    // Returns the button so that the shift key can be made checkable after it is connected.
+    // Returns the button so that the shift key can be made checkable after it is connected, and
+    // the back and arrow keys can be made to repeat.
     const auto add = [this](const char *name, const QString &label, int line, int column,
                             int columns, auto action) {
         QAbstractButton *key = addKey(QLatin1String(name), label, line, column, columns);
         connect(key, &QAbstractButton::clicked, this, action);
         return key;
     };
-    add("back", QStringLiteral("⌫"), 2, 9, 1, [this] { backspace(); });
+    repeatWhileHeld(add("back", QStringLiteral("⌫"), 2, 9, 1, [this] { backspace(); }));
     // Shift passes its checked state to setShifted(), and it stays on for any number of typed
     // characters until it is pressed again.
     add("shift", QStringLiteral("⇧"), 3, 0, 1, [this](bool on) {
         setShifted(on);
     })->setCheckable(true);
     add("space", tr("空格"), 4, 1, 2, [this] { type(QStringLiteral(" ")); });
-    add("left", QStringLiteral("←"), 4, 3, 1, [this] { moveCursor(-1); });
-    add("right", QStringLiteral("→"), 4, 4, 1, [this] { moveCursor(1); });
+    repeatWhileHeld(add("left", QStringLiteral("←"), 4, 3, 1, [this] { moveCursor(-1); }));
+    repeatWhileHeld(add("right", QStringLiteral("→"), 4, 4, 1, [this] { moveCursor(1); }));
     add("clear", tr("清空"), 4, 5, 1, [this] { clearText(); });
     add("cancel", tr("取消"), 4, 6, 2, [this] { cancel(); });
     add("ok", tr("确定"), 4, 8, 2, [this] { confirm(); });
@@ -75,17 +99,30 @@
 {
     QAbstractButton *key = addKey(name, QString(plain), row, column);
     m_characters.append({key, plain, shifted});
-    connect(key, &QAbstractButton::clicked, this,
-            [this, plain, shifted] { type(QString(m_shifted ? shifted : plain)); });
+    // Runs from the press on. If it has run out by the time of the click, the key was held.
+    auto *hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(holdDelay);
+    connect(key, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(hold, &QTimer::timeout, this, [this, key, plain, shifted] {
+        // The finger may have slid off the key in the meantime.
+        if (key->isDown())
+            key->setText(labelFor(m_shifted ? plain : shifted));
+    });
+    // released() comes before clicked(), so the timer has to be left as it is here.
+    connect(key, &QAbstractButton::released, this, [this, key, plain, shifted] {
+        key->setText(labelFor(m_shifted ? shifted : plain));
+    });
+    connect(key, &QAbstractButton::clicked, this, [this, hold, plain, shifted] {
+        const bool held = !hold->isActive();
+        hold->stop();
+        type(QString(m_shifted != held ? shifted : plain));
+    });
 }
 
 void LetterKeyboard::setShifted(bool shifted)
 {
     m_shifted = shifted;
-    for (const Character &character : m_characters) {
-        // A single & in a label would underline what follows it.
-        QString label(shifted ? character.shifted : character.plain);
-        label.replace(QLatin1Char('&'), QLatin1String("&&"));
-        character.key->setText(label);
-    }
+    for (const Character &character : m_characters)
+        character.key->setText(labelFor(shifted ? character.shifted : character.plain));
 }
